The dialogs test follows the focus in one direction only. It presses Tab until the focus is back at the first box, but never Shift+Tab, so a dialog where going backwards gets stuck or skips a control still passes. Someone who works by keyboard needs both directions. For each dialog in the test, Shift+Tab should be checked to visit the same controls in the opposite order and return to the first one. A failure should say which key was used. If the first expected control is missing, the test should report that instead of crashing.

The loop body puts the focus on the control named by `row.tabOrder.front()`, then sends `Qt::Key_Tab` to whatever `dialog->focusWidget()` returns and records each object name. It stops when the first name comes up again or when 100 names are recorded, and compares the result with `row.tabOrder`. Tab is the only key that moves the focus there; the other key sent near it is Escape, which closes the dialog.

That leaves half of the keyboard behaviour unchecked. Qt keeps the focus order as a ring, so in an ordinary dialog Shift+Tab is simply the same round in reverse. The ring does not guarantee it, though. A control can handle the backward key itself, or override how focus leaves it in one direction, and then Tab works while Shift+Tab gets stuck or jumps. A person who has gone one box too far notices this at once, and the present test does not.

Take a dialog whose expected order is `txtName`, `cmdOK`, `cmdCancel`. Under the present lines the test presses Tab three times, records exactly these three names, sees `txtName` again and passes. If `cmdCancel` swallowed Shift+Tab, the result would be the same pass, because that key is never sent.

With the new check the forward round gives the same three names. The backward round has to give `txtName`, `cmdCancel`, `cmdOK`. With the faulty `cmdCancel` it records `txtName` followed by `cmdCancel` 99 times, reaches the limit of 100 names and fails the comparison. The failure then shows plainly which control holds the focus.

The backward expectation should be derived and not written out. A second list in each `Case` would double the tables, and the two lists could drift apart when a dialog gains a control. The reverse of a round that starts at the same place is fully determined: the first name stays in front and the rest are reversed. `backwards` does just that with `std::reverse` from the second element on, which is why `<algorithm>` comes in. It relies on the order having at least one name, as the present call to `front()` does already.

I keep the first name in front on purpose. Reversing the whole list would start the comparison at the last control, so the backward round would need another starting point. With a common start, both rounds set the focus in the same way and end on the same condition, and only the key differs.

For the key itself, the platform normally reports Shift+Tab to Qt as `Qt::Key_Backtab` with the Shift modifier. `QWidget` also accepts `Qt::Key_Tab` with Shift, but a control with its own key handling may look only for the form that a keyboard really produces. Sending `Key_Backtab` with `ShiftModifier` is therefore the more faithful choice. A small `step` function holds this distinction, so that `walk` does not have to know about it.

`walk` is the present do-while loop with the direction as a parameter. I want its stopping rule unchanged: compare the name of the focused control with the first recorded name, and give up at 100. The limit gets a name, `mostSteps`, because its meaning matters more now that a stuck backward key is one of the things being looked for. The forward check is thus as strict as before, with the same starting control and the same expected list.

Each round sets the focus itself before it walks. After a successful forward round the focus is already on the first control, so this changes nothing. After a failed one the focus may be anywhere, and without the reset the backward round would start in the wrong place and report a second failure that only follows from the first. Two independent results are easier to read.

There is one more weakness on the same line. The result of `findChild` is dereferenced unchecked, so if a dialog loses or renames its first control, the test process crashes instead of naming the control. As both rounds need this lookup, I assert on it in `expectRound` and print the missing name. The assertion leaves only that helper, so the loop still goes on to press Escape and to wait until the dialog is gone.

Since the same comparison now runs twice for each dialog, a bare mismatch would be ambiguous. `expectRound` therefore adds a `SCOPED_TRACE` with "Tab" or "Shift+Tab". The trace with the dialog's name probably stands at the top of the loop already, so a failure should carry both pieces of information.

I considered a separate test for the backward direction. It would need the same cases and would have to open every dialog again to press one other key, which costs time and moves the table out of the test that owns it. Running the second round while the dialog is open avoids that. The order of events stays as it is too: all focus checks come first, then Escape. State that changes as the focus moves, such as a list choosing a current row when it is entered, has probably settled after the forward round, so the backward one should meet the same enabled controls.

The comments have to follow. The one at the top of the file speaks of the Tab cycle alone, the one beside `tabOrder` does not say which key its order belongs to, and the one above the test should mention both directions. What the test pins down in the end is that each listed dialog can be walked both ways through the same controls, starting and ending at its first box.

@@ -1,15 +1,18 @@
 /*
  * Runs through ten dialogs of the window and checks how each is used with the keyboard. Each Case
  * names a dialog and holds a function that opens it from the users tab with alice selected. It
- * also lists the object names the focus visits on Tab, from the first box until it comes back. For
- * each case the test checks the dialog's name, that every line edit, combo box and list widget has
- * an accessible name, the Tab cycle, and that Escape closes it.
+ * also lists the object names the focus visits on Tab, from the first box until it comes back;
+ * Shift+Tab has to visit the same ones the other way round. For each case the test checks the
+ * dialog's name, that every line edit, combo box and list widget has an accessible name, the cycles
+ * of Tab and of Shift+Tab, and that Escape closes it.
  */
 #include "ui/WindowDriver.h"
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,12 +21,20 @@
 
 using Names = std::vector<std::string>;
 
+// Where the focus goes: forward on Tab, backward on Shift+Tab.
+enum class Direction { forward, backward };
+
+// Where a walk ends that does not come back to its first control.
+constexpr std::size_t mostSteps = 100;
+
 struct Case {
     const char* name;
     // Opens the dialog from the window's current state; the loop closes each dialog before the
     // next one opens.
     std::function<void(WindowDriver&)> open;
-    Names tabOrder; // from the first box on, once round
+    // What Tab visits, from the first box on, once round. The order for Shift+Tab follows from it, see
+    // backwards.
+    Names tabOrder;
 };
 
 // Makes an opener that clicks a window button by its object name; the captured pointer must
@@ -52,9 +63,47 @@
     return names;
 }
 
+// Gives the order of the opposite direction: the same first name, then the others from the last to the
+// second. The order must not be empty.
+Names backwards(Names order) {
+    std::reverse(order.begin() + 1, order.end());
+    return order;
+}
+
+// Presses the key of a direction on a control. A keyboard's Shift+Tab reaches Qt as Key_Backtab.
+void step(QWidget* control, Direction direction) {
+    if (direction == Direction::forward) {
+        QTest::keyClick(control, Qt::Key_Tab);
+    } else {
+        QTest::keyClick(control, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+// Moves the focus in one direction until it is back at the control that has it now, and gives the names of
+// the controls on the way, that one first. A walk that does not come back gives mostSteps names.
+Names walk(const QDialog& dialog, Direction direction) {
+    Names names;
+    do {
+        names.push_back(dialog.focusWidget()->objectName().toStdString());
+        step(dialog.focusWidget(), direction);
+    } while (dialog.focusWidget()->objectName().toStdString() != names.front() && names.size() < mostSteps);
+    return names;
+}
+
+// Checks that the key of a direction visits the controls of order and no others, once round.
+void expectRound(const QDialog& dialog, Direction direction, const Names& order) {
+    SCOPED_TRACE(direction == Direction::forward ? "Tab" : "Shift+Tab");
+    auto* const first = dialog.findChild<QWidget*>(QString::fromStdString(order.front()));
+    ASSERT_NE(first, nullptr) << "no control is named " << order.front();
+    // Focus starts at the first expected name, so the recorded cycle lines up with the list.
+    first->setFocus();
+    EXPECT_EQ(walk(dialog, direction), order);
+}
+
 class Dialogs : public DemoWindow {};
 
-// What they all have in common: how keys go through them, that every input has a name, that Escape ends them.
+// What they all have in common: how keys go through them in both directions, that every input has a name,
+// that Escape ends them.
 TEST_F(Dialogs, AreUsedWithKeys) {
     const std::vector<Case> cases = {
         {"frmSitesAddEdit",
@@ -115,14 +164,8 @@
                 EXPECT_FALSE(input->accessibleName().isEmpty()) << input->objectName().toStdString();
             }
         }
-        // Focus starts at the first expected name, so the recorded cycle lines up with the list.
-        dialog->findChild<QWidget*>(QString::fromStdString(row.tabOrder.front()))->setFocus();
-        Names names;
-        do {
-            names.push_back(dialog->focusWidget()->objectName().toStdString());
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
-        } while (dialog->focusWidget()->objectName().toStdString() != names.front() && names.size() < 100);
-        EXPECT_EQ(names, row.tabOrder);
+        expectRound(*dialog, Direction::forward, row.tabOrder);
+        expectRound(*dialog, Direction::backward, backwards(row.tabOrder));
         // Escape must close the dialog before the next case opens its own.
         QTest::keyClick(dialog, Qt::Key_Escape);
         ASSERT_TRUE(driver_->waitForNoDialog());
